The tagged-PDF manual test can pass on results that prove nothing. Text and page pictures are compared only with each other, so two empty texts or two missing or blank pictures count as a match. The structure counts are looked up as bare substrings, so 50 table cells would satisfy an expected 5. The test should require that both files yield real text and that every compared page picture shows something. It should also require that the plain file is reported as untagged with three pages, and that each element count matches exactly.

This test is meant to show that tagging adds a structure and leaves the text and the look of the manual alone. Several of its checks are relative, though: they hold the tagged output against the plain output and never ask whether either one is worth comparing. Two equally useless results therefore satisfy them.

The pictures are the clearest case. `readFile` gives an empty string for a file that cannot be opened, so if pdftoppm exits with 0 but writes names other than `-1.ppm`, `-2.ppm` and `-3.ppm`, each `EXPECT_TRUE` compares an empty string with an empty string and passes. Two completely white pages also pass. The exit code check on pdftoppm just above covers neither situation, because it says nothing about what was written or under which name.

The text comparison has the same weakness. It passes both `output` strings straight to `EXPECT_EQ` and ignores the exit codes. `runTool` collects standard error together with standard output, so if pdftotext failed on both files with the same message, the two messages would compare equal. I want to keep each `ToolRun` in a variable, require exit code 0 from both, and require that the tagged text is not empty after `squeezed`. Going through `squeezed` matters because pdftotext writes a form feed for each page, so the output of a document without text is not literally empty. The equality check then carries the non-empty result over to the plain file.

The structure counts have a different problem. `walk.output.find("TD 5")` succeeds on "TD 5", but also on "TD 50" or "TD 51". With a helper that accepts only a match standing alone, "TD 5" is still found in a report that has "TD 5" followed by a comma, a line end or the end of the text, and is no longer found in "TD 50". The same rule applied on the left stops "L 1" from matching inside a longer name that ends in L. I use it for the `OBJR 1` check too, since that is the same kind of count and would accept "OBJR 12" today.

I considered parsing the report into a map from kind to number, but that would commit the test to the exact layout of the checker's output, including its separators and any other text it prints. A letter or digit on either side is the one thing that makes a match wrong here, so looking only at the neighbouring characters is enough. The helper has to go on searching after a rejected match, because a genuine "L 1" may come after a false one. It also has to treat the start and end of the text as boundaries.

For the pictures, a plain test for emptiness would catch missing files but not blank pages. pdftoppm writes a short PPM header that ends with the maximum sample value, 255, on a line of its own, followed by the samples. I look for that line and ask whether any later byte differs from the first sample. An empty string has no such line, so it is rejected. So is an all-white page, whose samples are all 255, while a page with black text on white has other values and is accepted. Only the tagged picture needs this check, because the existing equality then holds the plain one to the same content.

The plain file also deserves a direct statement of what it is. The pdfinfo report is read for the tagged file only, where it must say "yes" and three pages. Asking the same of the plain file, with "no" and three pages, makes it explicit that the comparison is between an untagged and a tagged version of the same length. pdfinfo should print both values in the same column, so the spacing of the existing expected strings can be reused.

Every check that is there now stays at least as strict. A match that stands alone is still a substring match, and the text and picture equalities remain. The conditions around them do not move either: pictures are still compared at 72 and 150 dpi for the same three pages. I expect the manual to meet the new requirements, since its pages probably all carry visible text in their running headers.

The failure messages should say which check went wrong. A picture that shows nothing is reported with its resolution and page, separately from one that differs. A wrong count still prints the expected kind and the whole report, so the actual number can be read there. Apart from `<cctype>` for `std::isalnum`, nothing new has to be included, and the two helpers can stay local to this test because they encode what it expects of these particular tools.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace RynCommand {
 namespace {
+
+// Whether the text holds the words standing alone: "TD 5" is not found
+// inside "TD 50".
+bool holdsAlone(const std::string& text, const std::string& words)
+{
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + words.size()))
+            return true;
+    return false;
+}
+
+// Whether a picture written by pdftoppm is there and not blank: its
+// samples, after the header's last line, are not all the same.
+bool showsSomething(const std::string& ppm)
+{
+    const std::string headerEnd = "\n255\n";
+    const size_t header = ppm.find(headerEnd);
+    if (header == std::string::npos)
+        return false;
+    const size_t samples = header + headerEnd.size();
+    return samples < ppm.size() && ppm.find_first_not_of(ppm[samples], samples) != std::string::npos;
+}
 
 class ProgramTaggedPdfTest : public ::testing::Test {
 protected:
@@ -43,17 +69,27 @@
     const ToolRun info = runTool("pdfinfo", "'" + tagged + "'");
     EXPECT_NE(info.output.find("Tagged:          yes"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
-    // Tagging changes nothing of the text.
-    EXPECT_EQ(runTool("pdftotext", "-layout '" + tagged + "' -").output,
-        runTool("pdftotext", "-layout '" + plain + "' -").output);
+    const ToolRun plainInfo = runTool("pdfinfo", "'" + plain + "'");
+    EXPECT_NE(plainInfo.output.find("Tagged:          no"), std::string::npos) << plainInfo.output;
+    EXPECT_NE(plainInfo.output.find("Pages:           3"), std::string::npos) << plainInfo.output;
+    // Tagging changes nothing of the text, and there is text to compare.
+    const ToolRun taggedText = runTool("pdftotext", "-layout '" + tagged + "' -");
+    const ToolRun plainText = runTool("pdftotext", "-layout '" + plain + "' -");
+    EXPECT_EQ(taggedText.exitCode, 0) << taggedText.output;
+    EXPECT_EQ(plainText.exitCode, 0) << plainText.output;
+    EXPECT_FALSE(squeezed(taggedText.output).empty());
+    EXPECT_EQ(taggedText.output, plainText.output);
     // Nor of the pixels: both files position every glyph with the same
     // text operators.
     if (haveTool("pdftoppm")) {
         for (const char* dpi : { "72", "150" }) {
             for (const std::string& file : { tagged, plain })
                 EXPECT_EQ(runTool("pdftoppm", std::string("-r ") + dpi + " '" + file + "' '" + file + dpi + "'").exitCode, 0);
-            for (const char* page : { "-1.ppm", "-2.ppm", "-3.ppm" })
-                EXPECT_TRUE(readFile(tagged + dpi + page) == readFile(plain + dpi + page)) << dpi << " dpi, page" << page;
+            for (const char* page : { "-1.ppm", "-2.ppm", "-3.ppm" }) {
+                const std::string picture = readFile(tagged + dpi + page);
+                EXPECT_TRUE(showsSomething(picture)) << dpi << " dpi, page" << page << " is missing or blank";
+                EXPECT_TRUE(picture == readFile(plain + dpi + page)) << dpi << " dpi, page" << page;
+            }
         }
     }
     const std::string raw = readFile(tagged);
@@ -75,8 +111,8 @@
     EXPECT_EQ(walk.exitCode, 0) << walk.output;
     for (const char* kinds : { "Document 1", "Figure 1", "H1 1", "H2 2", "L 1", "LBody 2", "LI 2", "Lbl 2",
              "Link 1", "Note 1", "TBody 1", "TD 5", "TH 2", "THead 1", "TR 4", "Table 1" })
-        EXPECT_NE(walk.output.find(kinds), std::string::npos) << kinds << " in " << walk.output;
-    EXPECT_NE(walk.output.find("OBJR 1"), std::string::npos) << walk.output;
+        EXPECT_TRUE(holdsAlone(walk.output, kinds)) << kinds << " in " << walk.output;
+    EXPECT_TRUE(holdsAlone(walk.output, "OBJR 1")) << walk.output;
 }
 
 } // namespace
